The extract tests check only one set written without formulas and another written with them. They would still pass if the plain form carried formulas too, because it is read beside a copy of the formula folder. A set whose transform cannot be found is judged by exit status only, and no test gives extract a file that it wrote itself. Cover each gallery set in both forms, show that the plain form is the smaller one, read back the unresolved transform, and extract again from an extracted file. The caller's formula setting should not influence any extract test.

The first test runs extract twice. The first run takes set 1 without formulas, writes it to lanterns.upr beside a copy of the formula folder, and compares the result with sets[1]. The second run takes the default set with --with-formulas, writes petals.upr in a folder without formula files, and compares the result with sets[0]. Each set is therefore checked in one form only. A fault that shows only when the second set carries its formulas, or only when the first set is written plain, would pass unnoticed.

The plain run has a weaker point as well. Because the formula folder stands next to lanterns.upr, the set resolves whether or not the file itself contains formulas. If extract ignored the absence of --with-formulas and always wrote the formulas, alone[0] would still equal sets[1]. The test name promises two different forms, but nothing in the test compares them.

The last check of the failure test has a similar gap. It extracts the set whose transform names Gone.uxf and entry T, and looks at the exit status alone. The comment above it says that the unresolved transform is only named, yet a file that had lost the transform completely would also give status 0.

I replace the two single runs with a loop over the sets of the gallery. For each index, the set is written plain into the folder with the formula copy and with formulas into the folder without one, and both files must read back to sets[i]. The run without --set stays as a separate check after the loop, since it is what pins the default to the first set.

To tell the two forms apart, I compare file sizes: the plain file must be smaller than the one that carries formulas for the same set. I considered reading the plain file in a folder without formula files and expecting its entries to stay unresolved. That would make the test depend on every place where the formula search looks, which still has to be checked. Searching the text for a formula body would depend on how the writer lays out or compresses a block. The size comparison needs neither, and it fails in exactly the case that matters, where both files hold the same content.

Take index 1 as an example. Under the present lines, only `--set 1` without formulas is run, and the conditions are status 0, one set in the file and equality with sets[1]. Under the new lines, set1.upr is written in both folders, each copy must hold one set equal to sets[1], and the copy beside the formulas must have fewer bytes. An extract that always added formulas satisfies the present conditions, but the two files would then have equal sizes and EXPECT_LT would fail.

An extracted file is also an ordinary parameter file, so extract should accept it as input. A new test writes set 1 with its formulas to first.upr, extracts from that file without --set into second.upr, and expects sets[1] again. This works in a folder without formula files, so the second run has to take the formulas from the first file. It exercises a path that reading the gallery does not, because here the formulas come from the parameter file itself.

The same test asks first.upr for set 1. The gallery has that index, but the extracted file holds one set, whose index is 0. The command must therefore exit with 1 and print that there is no set 1 and that the file holds 1, in the wording that the command probably uses for any index past the end. The folder must still contain just first.upr and second.upr, so the refused third.upr leaves no trace. This pins down that the file contains one set from the command's own point of view, and not only from the reader's.

For the unresolved transform, I read the output back and look at its single layer. With the input of the failure test, the present check sees only status 0. The new checks also require one transform with filename "Gone.uxf", entry "T" and an empty source, which the scene model defines as the state of an unresolved entry. I do not compare the whole Scene here, because the input leaves out nearly every value. The writer may spell out defaults, and the exact location texts kept beside the doubles might then differ without any fault in extract.

The environment needs attention too. Only the first test unsets SPIRELLE_FORMULAS, so when another test runs in its own process, the caller's value can influence which formulas are found. That matters more now that the failure test inspects the source of an unresolved entry, and the new test relies on the formulas inside its own file. A fixture that clears the variable before each test covers them all. GoogleTest does not allow plain tests and fixture tests to share one suite name, so the help test has to use the fixture as well, although it needs no formulas.

The fixture is also the natural place for the repeated sequence of running extract, checking the status and loading the output. The helper returns an empty vector when the command fails, so the size assertion in the caller stops the test before any element is accessed. Its base class has to be written as ::testing::Test, because inside namespace spirelle the plain name testing refers to spirelle::testing, which holds TempDir and run_cli.

The leftover check changes its number. The output folder now receives one file per set from the loop plus petals.upr, so the expected count is sets.size() + 1 instead of 1. For a gallery of two sets that is three files, and a stray temporary file would still raise the count and fail the test. The comparisons with sets[0] and sets[1], the default choice and the status 0 for the unresolved transform all stay in force.

@@ -1,5 +1,5 @@
 // spirelle-cli extract end to end: the written file holds the one set, reads
-// back to it, and a failure leaves nothing behind.
+// back to it, can be extracted from again, and a failure leaves nothing behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,37 +25,73 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(ExtractCommand, WritesTheSetAloneAndWithItsFormulas) {
+class ExtractCommand : public ::testing::Test {
+  protected:
     // Unsetting the variable keeps the caller's environment out of how the extracted sets resolve.
-    unsetenv("SPIRELLE_FORMULAS");
+    void SetUp() override { unsetenv("SPIRELLE_FORMULAS"); }
+
+    // Runs extract and returns the sets of the file it wrote, or none when the command failed.
+    static std::vector<Scene> extract(const std::string& args, const std::string& output) {
+        const auto result = run_cli("extract " + args + " -o " + output, true);
+        EXPECT_EQ(result.status, 0) << result.out;
+        if (result.status != 0) return {};
+        return load_parameter_file(output);
+    }
+};
+
+TEST_F(ExtractCommand, WritesTheSetAloneAndWithItsFormulas) {
     const std::vector<Scene> sets = load_parameter_file(kGallery);
     ASSERT_GE(sets.size(), 2u);
     TempDir out;
     // Without formulas the set resolves where the gallery's formula files are.
     TempDir copy;
     // The formula folder is copied next to the output, so a set written without its formulas can
-    // still be read back and compared with sets[1].
+    // still be read back and compared with the gallery's.
     fs::copy(std::string(SPIRELLE_SOURCE_DIR) + "/examples/formulas", copy.path() + "/formulas");
-    const std::string beside = copy.path() + "/lanterns.upr";
-    auto result = run_cli("extract " + kGallery + " --set 1 -o " + beside, true);
-    ASSERT_EQ(result.status, 0) << result.out;
-    std::vector<Scene> alone = load_parameter_file(beside);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0], sets[1]);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const std::string args = kGallery + " --set " + std::to_string(i);
+        const std::string file = "/set" + std::to_string(i) + ".upr";
+        const std::vector<Scene> alone = extract(args, copy.path() + file);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], sets[i]);
+        const std::vector<Scene> complete = extract(args + " --with-formulas", out.path() + file);
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_EQ(complete[0], sets[i]);
+        // The formulas beside the plain file would hide that it carries them too; its size does not.
+        EXPECT_LT(fs::file_size(copy.path() + file), fs::file_size(out.path() + file));
+    }
 
     const std::string carried = out.path() + "/petals.upr";
     // Without --set the first set is taken; with --with-formulas the file carries its formulas, so
     // it rereads equal to sets[0] in a folder with no formula files.
-    result = run_cli("extract " + kGallery + " --with-formulas -o " + carried, true);
-    ASSERT_EQ(result.status, 0) << result.out;
-    std::vector<Scene> reread = load_parameter_file(carried);
+    const std::vector<Scene> reread = extract(kGallery + " --with-formulas", carried);
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0], sets[0]);
-    // A count of 1 means only petals.upr exists in out, with nothing left over from writing it.
-    EXPECT_EQ(file_count(out.path()), 1u) << "no temporary file is left";
+    // out holds one file per set and petals.upr, with nothing left over from writing them.
+    EXPECT_EQ(file_count(out.path()), sets.size() + 1) << "no temporary file is left";
 }
 
-TEST(ExtractCommand, FailuresSayWhyAndLeaveNoFile) {
+// An extracted file is an ordinary parameter file with one set, whose index is 0.
+TEST_F(ExtractCommand, TakesItsOwnOutputAsInput) {
+    const std::vector<Scene> sets = load_parameter_file(kGallery);
+    ASSERT_GE(sets.size(), 2u);
+    TempDir dir;
+    const std::string first = dir.path() + "/first.upr";
+    ASSERT_EQ(extract(kGallery + " --set 1 --with-formulas", first).size(), 1u);
+    // No formula files are near, so the formulas can only come from first.upr.
+    const std::vector<Scene> again =
+        extract(first + " --with-formulas", dir.path() + "/second.upr");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], sets[1]);
+    const auto result =
+        run_cli("extract " + first + " --set 1 -o " + dir.path() + "/third.upr", true);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "extract: no set 1 in " + first + " (it holds 1)\n");
+    EXPECT_EQ(file_count(dir.path()), 2u);
+}
+
+TEST_F(ExtractCommand, FailuresSayWhyAndLeaveNoFile) {
     TempDir dir;
     const std::string missing_transform =
         dir.write("t.upr", "S {\nlayer:\ntransform:\nfilename=Gone.uxf entry=T\n}\n");
@@ -89,11 +125,18 @@
         EXPECT_EQ(file_count(dir.path()), 1u) << c.what;
     }
     // Without --with-formulas the unresolved transform is only named.
-    EXPECT_EQ(run_cli("extract " + missing_transform + " -o " + out).status, 0);
+    const std::vector<Scene> named = extract(missing_transform, out);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named[0].layers.size(), 1u);
+    ASSERT_EQ(named[0].layers[0].transforms.size(), 1u);
+    const FormulaEntry& transform = named[0].layers[0].transforms[0];
+    EXPECT_EQ(transform.filename, "Gone.uxf");
+    EXPECT_EQ(transform.entry, "T");
+    EXPECT_TRUE(transform.source.empty()) << transform.source;
 }
 
 // The general help must mention extract, and the command's own help must mention --with-formulas.
-TEST(ExtractCommand, IsListedInTheHelp) {
+TEST_F(ExtractCommand, IsListedInTheHelp) {
     auto result = run_cli("--help");
     EXPECT_NE(result.out.find("extract"), std::string::npos) << result.out;
     result = run_cli("extract --help");
